Some message tests can hang or pass when the message code is wrong. The count of a timed message's steps loops forever if the message never ends, and a message that stops while the play is frozen is never checked to resume and end once the play runs. The centred placement test ignores whether the message got a place at all, so leftover coordinates can satisfy it, and it does not check the vertical position before scrolling. These faults should show up as ordinary test failures that say which placement was wrong.

The timed case builds two messages of 60 frames. The first, frozenStill, is stepped 100 times with frozen set to 1 and must still hold 60 frames. The second, counting, is asked to count while frozen, and a while loop increments shown until Step returns something other than 0. That loop has no bound. If a regression stops the countdown, Step keeps returning 0 and the test binary hangs, so nothing says which expectation broke.

The same case leaves out half of what it is about. Neither message is ever stepped with frozen at 0, so an implementation that only counts in frozen frames, or one that leaves frozenStill stuck for good, satisfies all the checks. Once its 60 frames have survived the freeze, stepping frozenStill with frozen at 0 should show it for exactly those 60 steps. The existing comment gives the rule: the count goes down to 0 while the message is shown, and past 0 it ends. I expect Step to apply that same rule in a running frame, since the freeze only decides whether a frame counts.

The centred case has a quieter problem. It calls Place four times and drops the result each time, although Place returns 0 when the message has no position. If the first call returns 0 without writing its outputs, the expectations read uninitialised ints. The second round is worse, because fx and fy still hold what the first round wrote, and a message fixed to the screen is expected in the same spot after scrolling. The first round also checks only x and fx, so the starting y and fy go unverified.

Take onScreen with the text "ab", which should sit at 311, 231 both before and after the scroll. Suppose the second Place fails and leaves its outputs alone, which is probably what a failing call does. Today fx is still 311 and fy is still 231, so both expectations pass on stale values. With the new check the coordinates start at 0 for each call and the return value is asserted first, so the same fault fails at once. For the timer, suppose counting never ends: today the loop does not finish, whereas the bounded count gives 1000 and the comparison with 60 fails.

I put both checks into the fixture as StepsShown and ExpectPlace. Adding a bound inside the existing loop would fix the hang, but the running-play check needs the same loop again, and two copies of it would be easy to let drift apart. Likewise, asserting each Place call in line would leave the shared variables in place, and with them the risk of comparing old values. The bound of 1000 is far above the 60 frames used here, so it cannot cut a correct message short, and it is small enough to finish immediately.

An expectation inside a helper reports the helper's own line, so ExpectPlace takes a description and appends it to its failure messages. The centred case names which message it is checking and whether the stage has scrolled. The clamping loop already asserts that Place returns 1, so it has no hole to close, but I move it to the same helper so that there is one way to check a position. Its description carries both offsets of the row, where each expectation currently prints just one.

One difference follows from using ASSERT_EQ in a helper: it returns from the helper, not from the test. In the clamping loop, a row whose Place fails no longer stops the remaining rows. That is acceptable, because the failure is still recorded and the later rows build their own messages. The width assertion stays in the loop body and still ends the test there.

The expected numbers after the scroll do not change. Before it, both messages must now be at 311, 231, and the vertical part agrees with the later expectation for inStage, which is 30 pixels less after a scroll of 30. After the scroll inStage must be at 211, 201, because a scroll of 100.7 counts as 100 whole pixels. What the tests should pin down is therefore a bounded 60 steps in both timer situations, and a successful Place with both coordinates in all four centred checks.

@@ -48,6 +48,24 @@
                            .bCountWhileFrozen = countWhileFrozen,
                            .bNoGrowIn = 1});
         return m;
+    }
+
+    // The steps the message shows for before the one that ends it; 1000 when
+    // it has not ended by then.
+    int StepsShown(cMessage& m, int frozen)
+    {
+        int shown = 0;
+        while (shown < 1000 && m.Step(*m_lpScene, frozen) == 0) ++shown;
+        return shown;
+    }
+
+    // The message has a place on the screen, and its top left is at (x, y).
+    void ExpectPlace(cMessage& m, int x, int y, const std::string& what)
+    {
+        int placedX = 0, placedY = 0;
+        ASSERT_EQ(m.Place(*m_lpScene, &placedX, &placedY), 1) << what;
+        EXPECT_EQ(placedX, x) << what;
+        EXPECT_EQ(placedY, y) << what;
     }
 };
 
@@ -153,11 +171,11 @@
     cMessage frozenStill = Text("x", 0, 0, 0, 0, 0, SHOW_TIMED, 60, 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(frozenStill.Step(*m_lpScene, 1), 0);
     EXPECT_EQ(frozenStill.m_nFrames, 60);
+    // Once the play runs again, it shows for the frames it has left.
+    EXPECT_EQ(StepsShown(frozenStill, 0), 60);
 
     cMessage counting = Text("x", 0, 0, 0, 0, 0, SHOW_TIMED, 60, 1);
-    int shown = 0;
-    while (counting.Step(*m_lpScene, 1) == 0) ++shown;
-    EXPECT_EQ(shown, 60);  // counted down to 0 while shown, past 0 it ends
+    EXPECT_EQ(StepsShown(counting, 1), 60);  // counted down to 0 while shown, past 0 it ends
 }
 
 TEST_F(MessageTest, RefreshShowsChangedVariablesOnItsInterval)
@@ -200,10 +218,7 @@
     for (const Row& r : rows) {
         cMessage m = Text(text, MSGPLACE_CENTRE, r.offsetX, r.offsetY, 1, 1);
         ASSERT_EQ(m.m_nWidth, 100);
-        int x, y;
-        ASSERT_EQ(m.Place(*m_lpScene, &x, &y), 1);
-        EXPECT_EQ(x, r.x) << r.offsetX;
-        EXPECT_EQ(y, r.y) << r.offsetY;
+        ExpectPlace(m, r.x, r.y, "offset " + std::to_string(r.offsetX) + ", " + std::to_string(r.offsetY));
     }
 }
 
@@ -211,19 +226,12 @@
 {
     cMessage inStage = Text("ab", MSGPLACE_CENTRE, 0, 0, 0, 0);
     cMessage onScreen = Text("ab", MSGPLACE_CENTRE, 0, 0, 0, 1);
-    int x, y, fx, fy;
-    inStage.Place(*m_lpScene, &x, &y);
-    onScreen.Place(*m_lpScene, &fx, &fy);
-    EXPECT_EQ(x, 320 - 9);
-    EXPECT_EQ(fx, x);
+    ExpectPlace(inStage, 320 - 9, 240 - 9, "in the stage");
+    ExpectPlace(onScreen, 320 - 9, 240 - 9, "fixed to the screen");
     m_lpScene->m_ScrollX.m_dPos += 100.7;
     m_lpScene->m_ScrollY.m_dPos += 30;
-    inStage.Place(*m_lpScene, &x, &y);
-    onScreen.Place(*m_lpScene, &fx, &fy);
-    EXPECT_EQ(x, 320 - 9 - 100);
-    EXPECT_EQ(y, 240 - 9 - 30);
-    EXPECT_EQ(fx, 320 - 9);
-    EXPECT_EQ(fy, 240 - 9);
+    ExpectPlace(inStage, 320 - 9 - 100, 240 - 9 - 30, "in the stage, scrolled");
+    ExpectPlace(onScreen, 320 - 9, 240 - 9, "fixed to the screen, scrolled");
 }
 
 TEST_F(MessageTest, WaitRequestsDelayOnlyAMessageWaitingForTheButton)
